The comparison of the k-d tree's distances with our own relies on two tables in opposite layouts, yet the index arithmetic for each is written out by hand wherever a slot is read or filled, and the points' column layout is likewise spelled out separately for candidates and locations. A slip in one of these expressions can still land inside the table and silently compare the wrong slots. Please restructure this so that each layout is stated in one place and the comparison reads in terms of rows and slots. Search results and the compared and mismatched counts must stay exactly the same.

The distances the tree finds sit in a row-major table, where slot q of location i is at `i * peer.slots + q`. Our own distances sit in a column-major table, where the same slot is at `i + q * nl`. Both formulas are correct today, but they are written inline at the point of use, and the second one appears twice: once in the NaN scan and once in the comparison loop.

The row-major layout also has a second copy. `kd_tree_neighbours` works out the start of a row as `static_cast<std::size_t>(i) * slots` before it hands the tree the addresses to write to, while `compare_distances` uses its own expression to read the values back. The writer and the reader agree only because two separate expressions happen to match.

The points have the same weakness on a smaller scale. The candidates become a `column_points` through `candidates, candidates + nc`, and the locations are read through `locations[i], locations[i + nl]`. Both say that the second coordinate begins one full column after the first, but they say it in different forms.

This matters more here than in ordinary code because the function is a check. If someone swaps the two formulas, many of the wrong indices still fall inside the table, so nothing crashes. The counts in `distance_check` then describe the wrong pairs of slots, and the reader has to work out whether the search or the checker is at fault.

A concrete case shows how close the two formulas are. With `nl` equal to 10 and 8 slots, slot 2 of location 3 is at 3 * 8 + 2 = 26 in the peer's table and at 3 + 2 * 10 = 23 in ours. Both tables have 80 entries, so either index is valid in either table. Under the new code `peer_row` still gives 24 + 2 = 26 and `our_row` still gives 23, but each formula now exists once.

I want two small row views rather than a transposed copy of our table. A copy would let both sides share one index, but it would allocate and fill a table only to read a sample of its rows. The views hold a reference or a pointer and a row number, so they cost nothing to build and leave the caller's data where it is. `peer_row` also supplies the row start that the search writes from, which ties the writer and the reader to the same formula.

Two free functions that return indices would be a smaller step, but every call would still have to pair the right function with the right table. With a view, the table and its layout travel together, and the calling code can only ask for slot q. In `our_row` I keep the table pointer and the row number apart instead of storing `dists + i`, so no offset pointer is formed for a table that has no slots and may be empty.

For the points, a constructor on `column_points` that takes the caller's pointer and the count is enough. The members `x`, `y` and `n` keep their names and meaning, so the functions the tree calls on the struct need no change. The locations can then go through the same type: with 4 locations, the query for location 1 reads entries 1 and 5 today, and `queries.x[1]` and `queries.y[1]` name exactly those entries. The query array itself stays, because `knnSearch` is still given the same two doubles.

With the views in place, the comparison separates into two questions: does our row hold a NaN, and if not, how do the filled slots compare? The NaN test has to stay first and has to cover all `slots` entries of our row, not just the ones the tree filled, because a NaN anywhere means the row is not sorted. For a row of ours holding 1.0, NaN and 2.0, the present code moves on to the next sample without touching either count, and `holds_nan` leads to the same `continue`.

The limit on the inner loop needs the same care. Today it stops at whichever is smaller, `found` or `peer.slots`. I move that into `filled()` as a `std::min`, which needs `<algorithm>`. If the tree found 2 neighbours in a row of 8 slots, only slots 0 and 1 are compared, before and after. The non-finite filter stays inside the loop, so a pair in which either distance is infinite still adds nothing to `compared`.

The bit comparison must not soften along the way. A squared distance of 0.0 has the square root +0.0, and if our table holds -0.0 in that slot, `same_bits` reports a difference, so `compared` and `mismatched` both go up by one. `compare_row` keeps that call and the order of the two increments. The square root moves into `peer_row::distance`, but it is still the same `std::sqrt` of the same stored double. The sampling expression `s * nl / rows` is not a table layout, so it stays where it is with its comment.

A test should use a table where the number of locations differs from the number of slots, with distinct values in every slot, so that mixing up the layouts changes the counts. It should cover a row with a NaN in its last slot, a row where the tree finds fewer neighbours than there are slots, and a -0.0 against a zero distance. On the caller's side, the benchmark passes the same pointers and counts to both functions and reads the size of the tables from `bytes()`. The signatures and the table contents stay as they are, so that code needs no change.

@@ -2,12 +2,14 @@
  * Runs a nanoflann k-d tree over coordinates the caller owns and checks its answers against a
  * second distance table. The caller sizes a kd_tree_tables first, kd_tree_neighbours fills one row
  * per location, and compare_distances then reads it beside the other table. The two tables are
- * laid out in opposite orders, so the same slot has a different index in each.
+ * laid out in opposite orders, so the same slot has a different index in each; peer_row and
+ * our_row below are the only places that work those indices out.
  */
 #include "kd_tree_peer.h"
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +17,18 @@
 
 namespace {
 
-// The caller's column-major points as the tree reads them, without a copy.
+// Points the caller holds column-major, read without a copy: the candidates the tree is built
+// over and the locations it is queried at.
 struct column_points {
     const double* x;
     const double* y;
     std::size_t n;
+
+    // All the first coordinates come before all the second ones.
+    column_points(const double* points, std::ptrdiff_t count)
+        : x(points), y(points + count), n(static_cast<std::size_t>(count))
+    {
+    }
 
     std::size_t kdtree_get_point_count() const { return n; }
     double kdtree_get_pt(std::uint32_t i, std::size_t coordinate) const
@@ -42,6 +51,55 @@
 // Unlike ==, this tells +0.0 from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Row i of the peer's table, which is row-major: the slots of a row lie side by side.
+struct peer_row {
+    const kd_tree_tables& table;
+    std::ptrdiff_t i;
+
+    // Where the row starts, in ids and in squared_dists alike.
+    std::size_t first() const { return static_cast<std::size_t>(i * table.slots); }
+    // The search did not set the slots past found, so they must not be read.
+    std::ptrdiff_t filled() const
+    {
+        const auto found = static_cast<std::ptrdiff_t>(table.found[static_cast<std::size_t>(i)]);
+        return std::min(found, table.slots);
+    }
+    double distance(std::ptrdiff_t q) const
+    {
+        return std::sqrt(table.squared_dists[first() + static_cast<std::size_t>(q)]);
+    }
+};
+
+// Row i of our table, which is column-major: the slots of a row lie nl entries apart.
+struct our_row {
+    const double* dists;
+    std::ptrdiff_t nl;
+    std::ptrdiff_t i;
+
+    double distance(std::ptrdiff_t q) const { return dists[i + q * nl]; }
+};
+
+bool holds_nan(const our_row& row, std::ptrdiff_t slots)
+{
+    for (std::ptrdiff_t q = 0; q < slots; ++q) {
+        if (std::isnan(row.distance(q))) return true;
+    }
+    return false;
+}
+
+// Adds the filled slots of one row to the counts in check.
+void compare_row(const peer_row& peer, const our_row& our, distance_check& check)
+{
+    const std::ptrdiff_t filled = peer.filled();
+    for (std::ptrdiff_t q = 0; q < filled; ++q) {
+        const double theirs = peer.distance(q);
+        const double ours = our.distance(q);
+        if (!std::isfinite(theirs) || !std::isfinite(ours)) continue;
+        ++check.compared;
+        if (!same_bits(theirs, ours)) ++check.mismatched;
+    }
+}
+
 }  // namespace
 
 kd_tree_tables::kd_tree_tables(std::ptrdiff_t locations, std::ptrdiff_t row_slots)
@@ -63,15 +121,16 @@
 void kd_tree_neighbours(kd_tree_tables& out, const double* candidates, std::ptrdiff_t nc,
                         const double* locations, std::ptrdiff_t nl)
 {
-    const column_points points{candidates, candidates + nc, static_cast<std::size_t>(nc)};
+    const column_points points(candidates, nc);
     // The index keeps a reference to points, which must therefore be declared first and outlive
     // it.
     const tree index(2, points, nanoflann::KDTreeSingleIndexAdaptorParams(leaf_size));
+    const column_points queries(locations, nl);
     const auto slots = static_cast<std::size_t>(out.slots);
     for (std::ptrdiff_t i = 0; i < nl; ++i) {
-        const double query[2] = {locations[i], locations[i + nl]};
+        const double query[2] = {queries.x[i], queries.y[i]};
         // The search writes up to slots entries in place from here, so out needs at least nl rows.
-        const auto row = static_cast<std::size_t>(i) * slots;
+        const std::size_t row = peer_row{out, i}.first();
         out.found[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
             index.knnSearch(query, slots, &out.ids[row], &out.squared_dists[row]));
     }
@@ -86,18 +145,10 @@
         // Integer division spreads the samples: nl = 10 with 4 samples visits rows 0, 2, 5 and 7.
         // When rows is 0 the loop body never runs, so nothing divides by zero.
         const std::ptrdiff_t i = s * nl / rows;
-        bool holds_nan = false;
-        for (std::ptrdiff_t q = 0; q < peer.slots; ++q) holds_nan = holds_nan || std::isnan(our_dists[i + q * nl]);
-        if (holds_nan) continue;
-        const auto found = static_cast<std::ptrdiff_t>(peer.found[static_cast<std::size_t>(i)]);
-        // The search did not set the slots past found, so they are not compared.
-        for (std::ptrdiff_t q = 0; q < found && q < peer.slots; ++q) {
-            const double theirs = std::sqrt(peer.squared_dists[static_cast<std::size_t>(i * peer.slots + q)]);
-            const double ours = our_dists[i + q * nl];
-            if (!std::isfinite(theirs) || !std::isfinite(ours)) continue;
-            ++check.compared;
-            if (!same_bits(theirs, ours)) ++check.mismatched;
-        }
+        const our_row ours{our_dists, nl, i};
+        // A row with a NaN is not sorted, so its slots do not line up with the peer's.
+        if (holds_nan(ours, peer.slots)) continue;
+        compare_row(peer_row{peer, i}, ours, check);
     }
     return check;
 }
